The Save As tests cover only half of the two oddities that they set up. A PDF is turned into a Google document without a new title, and its title is not checked afterwards. Giving SetMimeType a title, and then uploading onto a file turned this way, is untested. A selfLink is moved to another host but not put back, although an empty link is documented to do that. Please cover these cases, including that a neighbouring file with the same old title is left alone. Other tests depend on these setups, so a silent break would mislead them.

The tests use two direct manipulations of the emulator's store. SetMimeType turns a PDF into a Google document with no upload in between, and SetSelfLink makes an item's answers name a link on another host. Both have a second half that the present lines leave alone. SetMimeType takes an optional title, and SetSelfLink takes an empty link to mean that the item's own link applies again. The emulator's header documents both, so I can pin them down without guessing.

For the turned file, the present test adds "t.pdf", calls SetMimeType with two arguments, exports the file and compares the body with "%PDF-1.4 turned". It reads neither the type nor the title back. If SetMimeType cleared the title when none is given, this test would still pass, because the export body would be the same. The fix is to read the file from the store and expect the Google document type and the title "t.pdf". I also expect status 200 from that export, as the export of the uploaded document already does.

The case with a title deserves a test of its own. A file "plan.pdf" is turned into a Google document with the title "Plan". Under the present lines no call passes a title, so an emulator that ignored the argument and left "plan.pdf" in place would go unnoticed. Under the new lines the comparison of "plan.pdf" with "Plan" fails at once. The export must still return "%PDF-1.4 before", because the header says that the file keeps its content when its kind changes.

I put a second "plan.pdf" in the same folder as a control. Titles are not unique on Drive, and the twins test already relies on two files sharing one. If the change of kind were applied by title instead of by ID, the neighbour would change too. The test therefore expects the neighbour to keep the title "plan.pdf" and the type application/pdf. This follows the existing selfLink test, where the second file plays the same control role.

The same new test then uploads "%PDF-1.4 after" onto the turned file. This is the point where the oddity meets the Save As road: new content sent onto a file that became a Google document without an upload. The existing test shows that an upload onto a created Google document leaves its type in place and comes out through the export. A turned file has the same type but already holds content, so here the export must change from "%PDF-1.4 before" to "%PDF-1.4 after". An export that kept serving the bytes from before the upload would fail this check.

I do not check the title after that upload. It is probably unchanged, since a media upload carries no metadata, but nothing I rely on states it for this route. The type is different, because the existing test already requires it to survive an upload. I also stay with documents and do not extend the export checks to spreadsheets and presentations, since the documented promise about turned files speaks of a Google document.

For the selfLink, the present lines set the foreign link on the first file, check it, and check that the second file still has its own link. The test ends there. Suppose the emulator stored an empty link as it came instead of treating it as a reset. The item would then answer with an empty selfLink, and the present lines would not notice. The new lines read the first file's link before changing it, set the foreign link, pass an empty string, and expect the link that was read at the start.

Comparing with the value read beforehand is better than spelling out the expected address again. It states the contract directly, namely that the item's own link returns, and the check on the second file still fixes the literal form of an own link. The comparison could be hollow if the first reading failed and gave an empty text, because a broken reset could then match it. So the test asserts that the first reading is not empty before it goes on.

These cases repeat three requests: the upload, the PDF export and the reading of an item's link. Written out each time, the new cases would consist mostly of paths and tokens, so I put each request into a small static helper in the test class, next to Root. The upload and export helpers return the httplib::Result itself. Their callers can therefore still assert that an answer came and look at its status and body, and the existing checks on uploads stay as they are.

The link helper returns the text instead, because every caller wants only that. It follows the convention of Create: a missing answer and a status other than 200 both become an empty text. Two ASSERT_TRUE checks on the answers are replaced by this. No check is lost, since an empty text cannot equal either full link that the tests expect, and the status is now examined as well. The one difference is that a missing answer shows up as a failed comparison and the test continues, instead of stopping there.

The existing requests go through the helpers with the same host, path, content and token, so what reaches the emulator does not change. In the first test the upload still sends "%PDF-1.4 newer", and the expected fileSize of 14 still holds. The upload of "%PDF-1.4 report" and its export keep their checks too. The comment at the top of the file lists what the tests cover, so it has to mention the link being put back and the optional title.

I considered adding the title case to the existing export test, but a failure there would leave open whether the plain change of kind or the title was at fault. The reset of the link, on the other hand, belongs in the twins test, because it needs the foreign link in place first and that test has just set it. The new test makes its own folder, so its two files do not enter the count of children that the twins test makes in its folder.

@@ -1,6 +1,7 @@
 // What the Save As road needs of Drive: files of each kind made in a folder, new content sent onto an
 // existing file, a Google file made from an upload exporting that upload, two files of one title side by
-// side, and the two oddities tests set up (a selfLink on another host, a file turned Google-native).
+// side, and the two oddities tests set up (a selfLink on another host and the file's own put back, a file
+// turned Google-native with or without a new title).
 #include "tests/unit/emulator/emulator_fixture.h"
 
 namespace nf::test {
@@ -15,6 +16,20 @@
 class SaveAsDrive : public EmulatorContract {
  protected:
   static std::string Root() { return emulator_->RootFolderId(kAda); }
+  // These two give the answer itself, so that a test can check its status and body.
+  static httplib::Result Upload(const std::string& id, const std::string& content) {
+    return Put(emu::kApiHost, "/upload/drive/v2/files/" + id + "?uploadType=media", content, Bearer(AdaToken()));
+  }
+  static httplib::Result ExportPdf(const std::string& id) {
+    return Get(emu::kApiHost, "/drive/v2/files/" + id + "/export?mimeType=application/pdf", Bearer(AdaToken()));
+  }
+  // The selfLink in the file's answer. A missing answer and a status other than 200 both become an
+  // empty text, which equals no link that a test expects.
+  static std::string SelfLinkOf(const std::string& id) {
+    auto item = Get(emu::kApiHost, "/drive/v2/files/" + id, Bearer(AdaToken()));
+    if (!item || item->status != 200) return {};
+    return Json(item->body).Text("selfLink");
+  }
   // The three arguments go into the JSON text unescaped, so they must hold no quotes or
   // backslashes.
   std::string Create(const std::string& title, const std::string& mimeType, const std::string& parent) {
@@ -46,8 +61,7 @@
   // A date years back makes sure that the stamp set by the upload differs from it.
   old.modifiedDate = "2020-01-01T00:00:00.000Z";
   const std::string pdf = emulator_->AddFile(kAda, folder, "a.pdf", "application/pdf", "%PDF-1.4 old", old);
-  auto uploaded = Put(emu::kApiHost, "/upload/drive/v2/files/" + pdf + "?uploadType=media", "%PDF-1.4 newer",
-                      Bearer(AdaToken()));
+  auto uploaded = Upload(pdf, "%PDF-1.4 newer");
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->status, 200) << uploaded->body;
   // 9 characters of "%PDF-1.4 " and 5 of "newer" make 14; the old content was 12 long, so the size
@@ -61,14 +75,13 @@
 TEST_F(SaveAsDrive, AGoogleFileMadeFromAnUploadedPdfExportsThatPdf) {
   const std::string doc = Create("Report", "application/vnd.google-apps.document", Root());
   ASSERT_FALSE(doc.empty());
-  auto uploaded =
-      Put(emu::kApiHost, "/upload/drive/v2/files/" + doc + "?uploadType=media", "%PDF-1.4 report", Bearer(AdaToken()));
+  auto uploaded = Upload(doc, "%PDF-1.4 report");
   ASSERT_TRUE(uploaded);
   ASSERT_EQ(uploaded->status, 200);
   // The upload must leave the Google type in place; the PDF is held behind it and comes out
   // through the export.
   EXPECT_EQ(emulator_->GetFile(doc)->mimeType, "application/vnd.google-apps.document");
-  auto exported = Get(emu::kApiHost, "/drive/v2/files/" + doc + "/export?mimeType=application/pdf", Bearer(AdaToken()));
+  auto exported = ExportPdf(doc);
   ASSERT_TRUE(exported);
   EXPECT_EQ(exported->status, 200);
   EXPECT_EQ(exported->body, "%PDF-1.4 report");
@@ -78,9 +91,40 @@
   // This changes the type directly in the store, with no upload in between, so the export has to
   // find the bytes given to AddFile.
   ASSERT_TRUE(emulator_->SetMimeType(turned, "application/vnd.google-apps.document"));
-  auto again = Get(emu::kApiHost, "/drive/v2/files/" + turned + "/export?mimeType=application/pdf", Bearer(AdaToken()));
+  // No title was given, so the file keeps the one it had.
+  ASSERT_TRUE(emulator_->GetFile(turned));
+  EXPECT_EQ(emulator_->GetFile(turned)->mimeType, "application/vnd.google-apps.document");
+  EXPECT_EQ(emulator_->GetFile(turned)->title, "t.pdf");
+  auto again = ExportPdf(turned);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
   EXPECT_EQ(again->body, "%PDF-1.4 turned");
+}
+
+TEST_F(SaveAsDrive, ATurnedFileTakesTheGivenTitleAndExportsWhatIsUploadedOntoIt) {
+  const std::string folder = emulator_->AddFolder(kAda, Root(), "Turned");
+  const std::string turned = emulator_->AddFile(kAda, folder, "plan.pdf", "application/pdf", "%PDF-1.4 before");
+  const std::string other = emulator_->AddFile(kAda, folder, "plan.pdf", "application/pdf", "%PDF-1.4 other");
+  ASSERT_TRUE(emulator_->SetMimeType(turned, "application/vnd.google-apps.document", "Plan"));
+  ASSERT_TRUE(emulator_->GetFile(turned));
+  EXPECT_EQ(emulator_->GetFile(turned)->title, "Plan");
+  EXPECT_EQ(emulator_->GetFile(turned)->mimeType, "application/vnd.google-apps.document");
+  // The other file is the control: it had the same title and must keep both title and type.
+  ASSERT_TRUE(emulator_->GetFile(other));
+  EXPECT_EQ(emulator_->GetFile(other)->title, "plan.pdf");
+  EXPECT_EQ(emulator_->GetFile(other)->mimeType, "application/pdf");
+  auto before = ExportPdf(turned);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "%PDF-1.4 before");
+
+  // An upload onto the turned file takes the place of the content it brought along.
+  auto uploaded = Upload(turned, "%PDF-1.4 after");
+  ASSERT_TRUE(uploaded);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  EXPECT_EQ(emulator_->GetFile(turned)->mimeType, "application/vnd.google-apps.document");
+  auto after = ExportPdf(turned);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "%PDF-1.4 after");
 }
 
 TEST_F(SaveAsDrive, TwoFilesOfOneTitleAndASelfLinkOnAnotherHost) {
@@ -90,14 +134,15 @@
   EXPECT_NE(first, second);
   // Two children show that the second file was added beside the first and did not replace it.
   EXPECT_EQ(emulator_->Children(folder).size(), 2u);
+  const std::string own = SelfLinkOf(first);
+  ASSERT_FALSE(own.empty());
   ASSERT_TRUE(emulator_->SetSelfLink(first, "https://elsewhere.example/drive/v2/files/" + first));
-  auto item = Get(emu::kApiHost, "/drive/v2/files/" + first, Bearer(AdaToken()));
-  ASSERT_TRUE(item);
-  EXPECT_EQ(Json(item->body).Text("selfLink"), "https://elsewhere.example/drive/v2/files/" + first);
+  EXPECT_EQ(SelfLinkOf(first), "https://elsewhere.example/drive/v2/files/" + first);
   // The second file is the control: the link set on the first must not spread to another file.
-  auto other = Get(emu::kApiHost, "/drive/v2/files/" + second, Bearer(AdaToken()));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(Json(other->body).Text("selfLink"), "https://www.googleapis.com/drive/v2/files/" + second);
+  EXPECT_EQ(SelfLinkOf(second), "https://www.googleapis.com/drive/v2/files/" + second);
+  // An empty link puts the file's own back.
+  ASSERT_TRUE(emulator_->SetSelfLink(first, std::string()));
+  EXPECT_EQ(SelfLinkOf(first), own);
 }
 
 }  // namespace
